A correction kept with Depois receives the connection, so it can hand in statements of its own through Executa or call Descarrega for its product. Neither is safe while the queue is running. A statement handed in there is accepted but lost, and Fecha can still answer true. A Descarrega there finds statements that have already run and runs them again.

Statements that a correction hands in for its product should run right after it, and a refusal text they record should make Fecha answer false. Statements already run must not be repeated. If a statement throws, the queue should stay as it was before the run. Otherwise stock totals can be silently wrong.

Both places that run the queue, descarrega and Fecha, loop directly over m_frases and only tidy it afterwards. descarrega builds resto from the other products' statements, assigns it to m_frases at the end and then removes the product from m_produtos. Fecha calls corre for each entry and then clears both containers. This holds only if nothing touches the queue during the loop, yet a correction is arbitrary code that receives the connection while the object is still active on it.

The first failure is a lost statement. Suppose product 7 has S1, then a correction C, then S3, and C hands in S2. Executa answers 1 while an object is active, so C believes that S2 is accepted. S2 is appended behind S3, but the range-for took its end before the append, so Fecha runs S1, C and S3, clears the queue and can return true. S2 never reaches the database. If the append reallocates the list, the loop also continues over freed memory. In descarrega the assignment of resto discards S2 in the same way.

The second failure is repetition. With the same queue, let C call Descarrega for product 7 before it reads the total. m_produtos still contains 7, so Pendente is true and descarrega starts again from the head of m_frases. S1 moves its total a second time, C runs again, calls Descarrega again, and the recursion has no end. The cause is the same in both failures: statements stay in the queue while they run and after they have run.

So the statements have to leave the queue before the first of them runs. In descarrega I keep the full list in todas, remove the product's entries from m_frases and drop the product from m_produtos. In Fecha I take the whole queue with std::exchange, after reclama, because reclama needs the queue to know which rows to claim. For the second example, C then finds product 7 not pending, nothing is repeated, and C reads the total exactly as S1 left it.

What a correction hands in then lands in a queue that the loop is not walking, and it needs a turn. I run it immediately after the correction, because that is where it would fall if every statement ran at once. In descarrega, a product that is pending again after corre is handled by a recursive call. In Fecha, a queue that is no longer empty is handled by calling Fecha again, which also claims the new rows first. The first example becomes S1, C, S2, S3. During an early run, a statement handed in for another product stays queued behind that product's earlier ones, which keeps their order.

I considered looping by index so that appended entries are picked up. That removes the dangling iterators, but S2 would run after S3, and a nested Descarrega would still find S1 waiting. A member flag saying that the queue is running would need the header to change, and it would still leave open what Executa should do while the flag is set. Taking the statements out solves both failures with local variables only.

Two edge cases need care. A correction may hand in a statement and flush it itself with Descarrega; if that statement is refused, the correction itself still counts as a success. Fecha therefore also checks that m_DescErro is still empty after each entry. The other case is an exception from a statement. Today it leaves the queue untouched, and with the statements taken out a later Fecha would find nothing and answer true. Both functions therefore restore the queue and the set of products before they rethrow.

Tests should pin down the order S1, C, S2, S3, both through Fecha and through an early Descarrega, with figures that depend on that order. Another test should have a correction call Descarrega for its own product and check that S1's move is applied once. A handed-in statement that must change one row and changes none should make Fecha answer false with its text. Finally, a statement that throws should leave Pendentes at the count it had before. Queues whose corrections only read and write directly on the connection run in the same order as today.

@@ -6,7 +6,8 @@
  * DescarregaLidos run a product's waiting statements early when its row is about to be read.
  * DescarregaLidos first tries to work the asked prices out of the queue (conhecido) and read them
  * through lePrecos. Fecha claims the rows in key order (reclama), runs the queue in order and
- * stops at the first refusal.
+ * stops at the first refusal. Statements that a correction (Depois) hands in during Fecha run
+ * right after it.
  */
 #include "AcumuladosAdiados.h"
 
@@ -345,7 +346,8 @@
 void AcumuladosAdiados::Depois(qint32 produto, std::function<void(Connection &)> correcao)
 {
     // A correction runs in queue order with the product's statements. It has no row check, and
-    // reclama and conhecido skip it.
+    // reclama and conhecido skip it. By its turn the statements before it have left the queue, so
+    // it reads the total they left; what it hands in for the product runs right after it.
     Frase f;
     f.produto = produto;
     f.correcao = std::move(correcao);
@@ -371,18 +373,28 @@
 
 bool AcumuladosAdiados::descarrega(qint32 produto)
 {
+    // The product's statements leave the queue before the first one runs: a correction among them
+    // must not find them waiting. Other products' statements keep their order.
+    const QList<Frase> todas = m_frases;
+    const QSet<qint32> produtos = m_produtos;
+    m_frases.removeIf([produto](const Frase &f) { return f.produto == produto; });
+    m_produtos.remove(produto);
     bool ok = true;
-    QList<Frase> resto;
-    // Other products' statements keep their order. After the first refusal, this product's
-    // remaining statements are dropped without running.
-    for (const Frase &f : std::as_const(m_frases)) {
-        if (f.produto != produto)
-            resto.append(f);
-        else if (ok)
-            ok = corre(f);
-    }
-    m_frases = std::move(resto);
-    m_produtos.remove(produto);
+    try {
+        // After the first refusal, this product's remaining statements are dropped without running.
+        for (const Frase &f : todas) {
+            if (f.produto != produto)
+                continue;
+            // The product waits again only when a correction handed in something for it.
+            ok = corre(f) && (!Pendente(produto) || descarrega(produto));
+            if (!ok)
+                break;
+        }
+    } catch (...) {
+        m_frases = todas;
+        m_produtos = produtos;
+        throw;
+    }
     return ok;
 }
 
@@ -448,11 +460,21 @@
     bool ok = m_DescErro.isEmpty();
     if (ok && !m_frases.isEmpty()) {
         reclama();
-        for (const Frase &f : std::as_const(m_frases)) {
-            if (!corre(f)) {
-                ok = false;
-                break;
+        // Taken out before running, as in descarrega: what waits from here on was handed in by a
+        // correction, and runs before the statements after it.
+        const QList<Frase> correr = std::exchange(m_frases, {});
+        const QSet<qint32> produtos = std::exchange(m_produtos, {});
+        try {
+            for (const Frase &f : correr) {
+                // A correction may also have run a statement early that was refused.
+                ok = corre(f) && m_DescErro.isEmpty() && (m_frases.isEmpty() || Fecha());
+                if (!ok)
+                    break;
             }
+        } catch (...) {
+            m_frases = correr;
+            m_produtos = produtos;
+            throw;
         }
     }
     // Cleared whether the run succeeded or not, so a refused registration leaves nothing behind.
